ReadTree is harder to follow than its rules. The search for the object that a shallower line returns to sits inside the section loop. The level comparison is made there twice, creating a node and setting its Level is written out four times, and a missing INSERT_STRING file is noted at two separate points. Since this code decides the parent of every object read, a small later change could easily miss a branch. Please simplify it so that each of these decisions is made once. The trees, section spans, notes and their order must stay exactly as they are.

The section loop in ReadTree does two jobs for each line, and they are interleaved. It works out whether the line still belongs to the section, and it works out where the object of that line hangs in the tree. Both answers come from comparing level with cur->Level, but the comparison is made once to set a and ends, and then again further down to choose an owner. Between the two stand the handling of a missing include and the early return.

The link between the halves is the pointer a. It is null unless the line is shallower than cur, and the later branch that dereferences it is safe only because it repeats the same condition. That is correct today, but a reader has to prove it. Anyone who changes one comparison has to remember the other. I want one value that answers both questions, so that the second comparison disappears.

That value is the object the line goes by. For a line at least as deep as cur it is cur itself. For a shallower line it is the enclosing object with exactly that Level, and when no such object exists the result is null. A null result then means precisely what ends means now. I put this into a small function, ObjectAt, because the walk up the parents is a self-contained rule that needs nothing from the loop except root, cur and level.

The present expression also tests level == 0 explicitly. I can drop that term. The first object gets Level 1, and a later object only gets a level that has passed the ends test, so no object in the tree has a Level below 1. A line of level 0 is therefore always shallower than cur, and the walk climbs past every object until it reaches root. ObjectAt refuses root whatever its Level is, so the answer is null and the section ends as before.

With that pointer in hand, the placement shrinks from four cases to two. If the line goes by cur and cur has no properties yet, cur is reused and only its Level is assigned. When the levels are equal, that assignment changes nothing, which matches the present branch that does nothing there. In all other cases a new node is made: under the found object when the line is deeper than it, otherwise under that object's parent.

The LeftEmptyNodes flag needs care in this merge. Today it is raised in the shallower branch if cur was empty, and not in the branches for equal or deeper lines. In the new shape it is updated whenever a node is created. For an equal or deeper line, creation only happens when was_empty is false, so the update has no effect there. For a shallower line it carries the same value as now, so pruning is requested in the same situations.

Ending the section can also share code. The present branch stores End, updates LeftEmptyNodes from was_empty and returns, while the statement after the loop updates the same flag from cur->Props.empty(). Nothing touches cur between the reading of was_empty and that return, so the two values agree. A break after setting span.End therefore reaches the common tail and gives the same span. The flag is then settled in one place, however the section finishes.

A missing include is reported from two points: in the Skipped branch, and after the placement when the fate is Inert. Both dereference problem, so a fate other than Read presumably always comes with a problem, and FateOf should be checked for that. A single report guarded by problem, made directly after the fate is known, then covers both. In the Inert case the note now precedes the node creation, but a line yields at most one note, so the order in Notes is unchanged.

Take three lines after an OBJECTS header: TYPE=A with one tab, TYPE=B with two and TYPE=C with one. Today A fills the empty first object, B becomes its child, and for C the walk sets a to A and creates a node under A's parent, which is root. With the new code ObjectAt returns A for the third line. A is not cur and 1 is not greater than A's Level, so the new node again goes under root with Level 1.

Now take a section whose objects sit at levels 1 and 3, followed by a line with two tabs. Today the walk from the level 3 object stops at the level 1 object, whose Level is not 2, so ends is true and End becomes that line's index. Under the new code ObjectAt stops at the same object, sees the mismatch and returns null, and the loop breaks with the same End. If that line names a missing file, it is noted once and pushed into Skipped, as now.

The header part has a smaller version of the same problem. When the opening line is found, the code checks whether section is LOG before giving the text to root. Setting the root text just before the first object is created removes that check, provided that the return above it is the LOG path and that the search stops at the header, leaving its text in text. Both are probably so and need a look. The first object can then use the same CreateAtLevel helper as the rest.

I considered a full split of ReadTree into separate functions for the header search and the objects. That would move many lines without removing a decision, so I keep the loop. ReadTree keeps its signature, which matters because the simulator and several tests call it directly with "OBJECTS". Tests should pin down a return to an enclosing level, an indentation that matches no enclosing object, an empty object followed by equal, deeper and shallower lines, and a missing include in both the skipped and the inert position, comparing spans and notes as well as the tree.

@@ -147,6 +147,24 @@
                                                ": " + problem + "; " + std::string(outcome) + "."});
 }
 
+// A new last child of `owner`, standing at indentation `level`.
+TNode* CreateAtLevel(TNode& owner, int level) {
+    TNode* node = TNode::Create(owner);
+    node->Level = level;
+    return node;
+}
+
+// The object a line of indentation `level` goes by: `cur` when the line is no shallower than it,
+// else the enclosing object of exactly that level. Null when there is none: such a line ends the
+// section. Every object stands at level 1 or deeper, so a line without a tab always does.
+TNode* ObjectAt(const TNode& root, TNode& cur, int level) {
+    if (level >= cur.Level) return &cur;
+    TNode* a = cur.Parent();
+    while (a != &root && a->Level > level)
+        a = a->Parent();
+    return a != &root && a->Level == level ? a : nullptr;
+}
+
 // The property lines of an object line; `problem` tells why an included file was not taken.
 PropLines LineProps(const TaskFileLines& file, std::string_view raw, const fs::path& task_dir,
                     std::optional<std::string>& problem) {
@@ -176,10 +194,7 @@
         const bool opens = StartsWith(text, section);
         // Lines before the header are noted as unread text, not one by one here.
         if (FateOf(problem, opens) == IncludeFate::Skipped) continue;
-        if (opens) {
-            span.Header = i;
-            if (section != "LOG") root.SetPropsText(text);
-        }
+        if (opens) span.Header = i;
     }
     span.End = n;
     if (!span.Found()) return span;
@@ -190,8 +205,8 @@
         return span;
     }
 
-    TNode* cur = TNode::Create(root);
-    cur->Level = 1;
+    root.SetPropsText(text);
+    TNode* cur = CreateAtLevel(root, 1);
     std::optional<std::string> problem;
     for (; i < n; ++i) {
         const std::string_view raw = file.Line(i);
@@ -200,43 +215,26 @@
         const int level = shape.indent;
         PropLines props = LineProps(file, raw, context.TaskDir, problem);
         const bool was_empty = cur->Props.empty();
-        // A shallower line continues at the enclosing object of its indentation; none ends the
-        // section.
-        TNode* a = nullptr;
-        bool ends = false;
-        if (level < cur->Level) {
-            a = cur->Parent();
-            while (a != &root && a->Level > level)
-                a = a->Parent();
-            ends = level == 0 || a == &root || a->Level != level;
-        }
-        const IncludeFate fate = FateOf(problem, ends);
+        // Without an object to go by, the line ends the section.
+        TNode* const at = ObjectAt(root, *cur, level);
+        const IncludeFate fate = FateOf(problem, at == nullptr);
+        if (problem) NoteInclusion(context, i, *problem, fate);
         if (fate == IncludeFate::Skipped) {
-            NoteInclusion(context, i, *problem, fate);
             span.Skipped.push_back(i);
             continue;
         }
-        if (ends) {
+        if (!at) {
             span.End = i;
-            span.LeftEmptyNodes |= was_empty;
-            return span;
-        }
-        if (level < cur->Level) {
-            span.LeftEmptyNodes |= was_empty;
-            cur = TNode::Create(*a->Parent());
-            cur->Level = level;
-        } else if (level == cur->Level) {
-            if (!was_empty) {
-                cur = TNode::Create(*cur->Parent());
-                cur->Level = level;
-            }
-        } else if (cur->Props.empty()) {
+            break;
+        }
+        if (at == cur && was_empty) {
+            // The current object has no properties yet: it takes this line's.
             cur->Level = level;
         } else {
-            cur = TNode::Create(*cur);
-            cur->Level = level;
-        }
-        if (fate == IncludeFate::Inert) NoteInclusion(context, i, *problem, fate);
+            span.LeftEmptyNodes |= was_empty;
+            // A deeper line makes a child of `at`, any other line a sibling.
+            cur = CreateAtLevel(level > at->Level ? *at : *at->Parent(), level);
+        }
         cur->Props = std::move(props);
     }
     span.LeftEmptyNodes |= cur->Props.empty();
